The brand mark's click test can pass when the mark misbehaves. Pages opened by releases sent while a menu handler is set are not checked at the time, and they are mixed up with the one release sent without a handler. The right-button, double-click and released-outside cases are also not tried without a handler. The test should judge each release separately, both with and without a handler: how often the handler ran, and whether the product page opened. A failure should say which kind of release it belongs to.

OnlyASingleLeftReleaseActs sends four releases while onClick is set and compares the clicks counter with r.expected after each one. It then sets onClick to nullptr, sends one more left release, and asserts that launchedUrls holds one entry equal to getProductPageUrl(). The counter is reset for each row, but the list of launched pages is not. Nothing looks at that list until all five releases have been sent.

So the last assertion is about the sum of five releases, although its comment says that the handlerless release is the only launch. That comment relies on SetUp having cleared the recorders, which says nothing about the four releases in between. If one of them opens a page, the test does not notice it at that point, and a later failure points at the wrong release.

The sum can even hide two faults at once. Suppose the mark opened the product page on the right-button release although a handler is set, and did nothing on a left release without a handler. The right row would still leave clicks at 0, as expected, and launchedUrls would gain one entry. The handlerless release would add nothing, so the size would be 1, the entry would be the right address, and the present test would pass.

There is also a gap in the cases. Without a handler, only the plain left release at (20, 20) is tried. If a right-button release or the second click of a double-click opened the page when no handler is set, the present lines would not show it, because those releases are only sent while onClick is set. The release at (200, -50) is likewise only known to act through the handler.

The cause is the same in both cases: the rows describe which releases act, but the test applies them to only one of the two ways of acting. I want each row to be sent twice, once with a handler and once without, with the page list emptied before each send. One small helper in the fixture can do this. It clears launchedUrls, sets or removes the handler, sends the event, and returns the handler count together with a copy of the pages. The expected column then serves both halves, since a release that acts either runs the handler once or opens the page once.

A smaller step would be to assert after the loop that launchedUrls is empty. That would catch the hidden pair of faults, but it would not say which row opened the page, and it would leave the handlerless right-button and double-click cases untried. Clearing the list just before the last release would be worse, because it would throw away the evidence of an unwanted launch. I clear only launchedUrls and not the whole recorder, because the other recorded items have nothing to do with a release on the mark.

With the hidden pair of faults from above, the new checks fail in three places. The right-button row reports one page where 0 is expected with a handler, and the single left row and the released-outside row each report 0 pages where 1 is expected without one. For a mark that behaves correctly, the single left row gives one handler call and no page, and then one page with the expected address. The right-button row gives 0 calls and 0 pages in both halves.

The class is described as opening the menu on a left click or, without a handler, the product page, so the right-button expectation follows directly. For the double-click and the release outside the bounds, the same guard in mouseUp probably decides before the handler is looked at, because the present rows already treat them that way with a handler. That is the one assumption to check against mouseUp itself. The page is compared synchronously, exactly as the present test does it.

Two details need care. The handler captures a local result by reference, so the helper has to remove the handler before it returns, or the mark would keep a dangling reference. The page comparison runs over whatever pages were opened, so a row that expects no page makes no address check, while a row that opens one has its address compared. The size check there can be an EXPECT instead of an ASSERT, since looping over an empty list is harmless and the remaining rows still run.

Each row also gets a short name that goes into SCOPED_TRACE, because a bare mismatch between 0 and 1 does not tell which release caused it. The names replace the trailing comments on the double-click and released-elsewhere rows, so that information is now printed as well as written. The events, positions and expected values of the four rows stay as they are. The comment at the top of the file describes the handlerless case as a single check, so it has to say that the releases are judged separately and in both situations.

@@ -2,9 +2,9 @@
  * Tests the clickable brand mark and its drawing. The first test checks that the embedded SVG text
  * is exact and parses. The second traces the geometry of the hand-drawn fallback, which is used
  * when the text is not SVG. The fixture's tests send synthetic releases to check which clicks
- * reach `onClick`, and that without a handler the product page URL reaches the recording browser
- * hook. They also measure the opaque area of snapshots, so the size checks depend on pixel extents
- * rather than exact images.
+ * reach `onClick`, and which of them send the product page URL to the recording browser hook when
+ * there is no handler; each release is judged on its own. They also measure the opaque area of
+ * snapshots, so the size checks depend on pixel extents rather than exact images.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +22,28 @@
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &c, &c, now, { 10.0f, 10.0f }, now, clicks, false);
+    }
+
+    // What a single release did: the calls of the menu handler and the pages sent to the browser.
+    struct Outcome
+    {
+        int clicks = 0;
+        juce::StringArray pages;
+    };
+
+    // Sends one release to the mark, with or without a menu handler. The page list is emptied
+    // first, so the outcome holds nothing of earlier releases. The mark is left without a handler.
+    static Outcome outcomeOf (TolvaneBrandChilli& mark, const juce::MouseEvent& e, bool withHandler)
+    {
+        Outcome result;
+        edtest::recorders().launchedUrls.clear();
+        mark.onClick = nullptr;
+        if (withHandler)
+            mark.onClick = [&result] { ++result.clicks; };
+        mark.mouseUp (e);
+        mark.onClick = nullptr;   // it refers to the local result
+        result.pages = edtest::recorders().launchedUrls;
+        return result;
     }
 
     // Bounding box of the pixels that are not transparent.
@@ -89,34 +111,34 @@
 {
     TolvaneBrandChilli mark;
     mark.setBounds (0, 0, 44, 44);
-    int clicks = 0;
-    mark.onClick = [&clicks] { ++clicks; };
 
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    struct Row { juce::Point<float> pos; juce::ModifierKeys mods; int clickCount; int expected; };
+    struct Row { const char* name; juce::Point<float> pos; juce::ModifierKeys mods; int clickCount; int expected; };
     // The last row releases far outside the 44x44 bounds and still fires, so a release is not
     // hit-tested against the mark.
     const Row rows[] = {
-        { { 20.0f, 20.0f }, left, 1, 1 },
-        { { 20.0f, 20.0f }, right, 1, 0 },
-        { { 20.0f, 20.0f }, left, 2, 0 },       // the second click of a double-click
-        { { 200.0f, -50.0f }, left, 1, 1 },     // released elsewhere still fires
+        { "single left release", { 20.0f, 20.0f }, left, 1, 1 },
+        { "single right release", { 20.0f, 20.0f }, right, 1, 0 },
+        { "second click of a double-click", { 20.0f, 20.0f }, left, 2, 0 },
+        { "left release outside the mark", { 200.0f, -50.0f }, left, 1, 1 },
     };
     for (const auto& r : rows)
     {
-        // Reset for each row, so every expected count stands on its own.
-        clicks = 0;
-        mark.mouseUp (release (mark, r.pos, r.mods, r.clickCount));
-        EXPECT_EQ (clicks, r.expected);
+        SCOPED_TRACE (r.name);
+        const auto e = release (mark, r.pos, r.mods, r.clickCount);
+
+        // With a menu handler the release may only reach the handler: no page opens.
+        const auto handled = outcomeOf (mark, e, true);
+        EXPECT_EQ (handled.clicks, r.expected);
+        EXPECT_EQ (handled.pages.size(), 0);
+
+        // Without one the releases that act open the product page, and the others open nothing.
+        const auto unhandled = outcomeOf (mark, e, false);
+        EXPECT_EQ (unhandled.pages.size(), r.expected);
+        for (const auto& page : unhandled.pages)
+            EXPECT_EQ (page, juce::String (getProductPageUrl()));
     }
-
-    // Without a menu handler the product page opens.
-    mark.onClick = nullptr;
-    mark.mouseUp (release (mark, { 20.0f, 20.0f }, left, 1));
-    // The fixture's SetUp cleared the recorders, so this release is the only launch.
-    ASSERT_EQ (edtest::recorders().launchedUrls.size(), 1);
-    EXPECT_EQ (edtest::recorders().launchedUrls[0], juce::String (getProductPageUrl()));
 }
 
 TEST_F (BrandMarkTest, DrawingKeepsItsNaturalSizeAndShrinksToFit)
